The fractured wall tests do physics work that none of their checks need. The falling-brick test always simulates four full seconds, even when the last brick has already switched itself off. The test of sounds and missions leaves its broken walls standing in the spot where the next wall is built. Building a wall also puts bricks into physics that are hidden straight afterwards. Cut this wasted work without weakening any check. Also add coverage that a solid wall keeps its bricks out of the physics world, since that is what keeps distant walls cheap.

The expensive part of these tests is the physics world: how many bodies it holds, how often bodies join and leave it, and how many frames it is stepped. I see three places where the wall tests pay for physics without learning anything from it. One property of the game that keeps this cost low also deserves a check of its own.

The clearest waste is in the burst test. After the three frames that establish that bricks fly upwards, it calls `Advance(4.0)` and then expects each brick to be inactive. At the default step of 1/60 second that is 240 frames, whatever the bricks do. The comment there calls four seconds ample, so by its own account the test usually keeps stepping after the answer is settled.

Some numbers show the size of the tail, assuming gravity is probably the usual 9.81. A brick that drops 20 units from rest needs about 2.0 seconds, or roughly 121 frames. One thrown upwards at 5 units per second needs about 2.6 seconds, or roughly 156 frames. Today both cases cost 240 frames. If the stepping ends with the last brick, they cost about 121 and 156, and the limit of 240 matters only when something is broken.

I could simply pass a smaller number to `Advance`, but that is the wrong saving. It would tie the test to today's push strength, and a slightly harder throw would make it fail for no good reason. Waiting for the condition with the same upper bound keeps the full tolerance. The fixture already works this way when it waits for a trace event, with a limit of 240 frames, so `UntilAllOff` follows a familiar pattern.

Stopping early has one subtle effect: the final look at the bricks comes sooner than before. A brick that went off and came straight back on could slip past a loop that ends at the first good moment. I therefore run one more frame after the wait and then keep the existing check on each brick. I also expect `Simulated(wall)` to be 0, because a disabled `Rigidbody` leaves the physics world. That ties the brick's switching off to the saving it exists for.

The loop has to count `ActiveSelf()`, not physics membership, because activity is what the test asserts. If a brick ever left physics while still active, a loop on membership would stop too soon and the failure would be confusing. `StillOn` therefore drives the wait and supplies the number in the failure message, while `Simulated` is only checked.

The second waste is in the test of sounds and missions. For each kind it makes one wall for the hero and a second one for the thrown body, and it removes neither. A hit turns a wall to bricks, so those bricks are active and stay at the same spot. With 16 bricks per wall, three kinds leave six walls and 96 bricks behind. `BurstBricks` looks for loose bricks on the "LevelStuff" layer within a radius, so a later burst at that place can meet the remains of earlier walls as well as its own bricks.

Removing each wall once its checks are done means that a burst meets at most the 16 bricks of the wall under test. The case of the third kind then starts with no old wall instead of four. The expected sounds and missions stay exactly the same, because they belong to the kind and not to the leftovers. The test also becomes a cleaner statement, since no earlier case can take part in a later one.

The test of the exact cost already frees its wall with `DestroyImmediate` on the placer, for the same reason of building at one spot. I give that call a name, `RemoveWall`, and use it in both tests. The deferred `Destroy` would not help here, because it waits for the end of a frame, and the sounds and missions loop probably runs no frame between its cases. After the call the wall pointer is dead, so the removal has to come after the last expectation that reads the wall.

The third waste is in `MakeWall`. It creates `bricksRoot` active and fills it, and `OnCreateObstacle()` probably hides that root again, as it prepares the solid form. Colliders and bodies join the physics world when they are enabled. Each brick therefore joins while it is being assembled and leaves a moment later, without a single step in between. Switching the root off before the first brick exists avoids that round trip for all 16.

This order should not change what a test sees. Components under an inactive object keep their settings and join when the object becomes active, and the bricks already go through that activation today when the wall turns to bricks. The wall starts with its activated flag true, so `OnCreateObstacle()` still finds a change to make and hides a root that is already hidden, which is harmless. I leave the brick's own settings alone, because they describe the brick and not the cost of building it.

The remaining piece is coverage. A far wall is cheap only because its bricks are outside the physics world, and a check that the root is inactive states that only indirectly. The new test counts bodies: 0 after creation, 0 after a frame with the hero 120 units away, 16 after `SetIsWallActivated(true)`, 16 when the same value is set again, and 0 once the solid form is back. Turning to bricks once more must bring all 16 back.

A wall with `interactOnHit` set is the other case worth pinning, because the hero can stand right before it while it is still solid. There the count must remain 0 after a frame at close range and become 16 when a thrown body hits. The bodies are still in the world immediately after the hit, because no frame has run in which a brick could fall away.

I avoid any wall-clock assertion, since it would depend on the machine and fail at random. Counts of bodies and a frame limit are deterministic and describe the same cost. I also have no measurement of how much time this saves. Building the scene for each test is probably still a large share, and I leave that alone because the tests rely on starting from a fresh run.

@@ -34,6 +34,10 @@
     wall->interactOnHit = interactOnHit;
     wall->fullWallRoot = engine::GameObject::Create("Full", root);
     wall->bricksRoot = engine::GameObject::Create("Bricks", root);
+    // Off before the first brick is made. Colliders and bodies join the physics world when they are
+    // enabled, so under an active root each brick would join while it is put together, only to
+    // leave again as the wall takes its solid form below.
+    wall->bricksRoot->SetActive(false);
     const int layer = engine::Layers::NameToLayer("LevelStuff");
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col) {
@@ -56,6 +60,26 @@
   // Puts the hero 4 units before the wall, at z 16. No frame runs here, so the wall does not react
   // until the test hits it or steps on.
   void HeroAtWall() { MoveHero({0.f, 0.f, kWallZ - 4.f}); }
+  // Frees the wall at once, together with its placer and all its bricks, so that walls made later
+  // at the same spot do not meet its remains. The pointer is dead afterwards.
+  void RemoveWall(ObstacleFracturedWall* w) { engine::DestroyImmediate(w->gameObject()->Parent()); }
+  // How many bricks have their body in the physics world, where each one costs time.
+  int Simulated(ObstacleFracturedWall* w) {
+    int n = 0;
+    for (auto& b : w->_allBricks) n += b->BrickBody()->InPhysicsWorld();
+    return n;
+  }
+  // How many bricks have not switched themselves off.
+  int StillOn(ObstacleFracturedWall* w) {
+    int n = 0;
+    for (auto& b : w->_allBricks) n += b->gameObject()->ActiveSelf();
+    return n;
+  }
+  // Frames until every brick has switched itself off, but no more than `limit` (240: 4 seconds).
+  bool UntilAllOff(ObstacleFracturedWall* w, int limit = 240) {
+    for (int i = 0; i < limit && StillOn(w) > 0; ++i) Frames(1);
+    return StillOn(w) == 0;
+  }
   int Dropped(ObstacleFracturedWall* w) {
     int n = 0;
     // A brick counts only if it is marked as dropped and its body is also non-kinematic with
@@ -131,7 +155,7 @@
     EXPECT_EQ(Traced("obstacle").size(), 1u);
     // All cases build at the same spot, so the old wall has to be gone at once, before the next
     // one is made there.
-    engine::DestroyImmediate(wall->gameObject()->Parent());
+    RemoveWall(wall);
   }
 }
 
@@ -146,10 +170,14 @@
   // away from him. At least one must do so; the others may fly sideways or fall.
   for (auto& b : wall->_allBricks) rising += b->BrickBody()->Velocity().y > 0.f && b->BrickBody()->Velocity().z > 0.f;
   EXPECT_GT(rising, 0);
-  // Bricks switch themselves off once they are far enough below the road. Four seconds of free
-  // fall is ample to get there, even for those thrown upwards.
-  Advance(4.0);  // no floor under the test wall: everything drops past -20
+  // Bricks switch themselves off once they are far enough below the road. There is no floor under
+  // the test wall, so everything drops past -20. Four seconds of free fall is ample to get there,
+  // even for those thrown upwards, and the wait ends as soon as the last brick is off.
+  EXPECT_TRUE(UntilAllOff(wall)) << StillOn(wall) << " bricks still on after 4 seconds";
+  Frames(1);  // they stay off
   for (auto& b : wall->_allBricks) EXPECT_FALSE(b->gameObject()->ActiveSelf());
+  // A brick that is off has left the physics world too, so it costs the rest of the run nothing.
+  EXPECT_EQ(Simulated(wall), 0);
 }
 
 TEST_F(WallTest, WallTurnsToBricksWithin30UnitsUnlessItWaitsForAHit) {
@@ -176,6 +204,37 @@
   EXPECT_FALSE(onHit->IsWallActivated());
   onHit->InteractWithEnemyBody({0.f, 1.f, kWallZ}, {});
   EXPECT_TRUE(onHit->IsWallActivated());
+}
+
+// Far walls are cheap only because their bricks are no part of the physics step.
+TEST_F(WallTest, SolidWallKeepsItsBricksOutOfThePhysicsWorld) {
+  ObstacleFracturedWall* wall = MakeWall(ObstacleType::FracturedWallStone);
+  EXPECT_EQ(Simulated(wall), 0);
+  // The hero stands 120 units away, so a frame leaves the wall solid.
+  Frames(1);
+  EXPECT_FALSE(wall->IsWallActivated());
+  EXPECT_EQ(Simulated(wall), 0);
+  wall->SetIsWallActivated(true);
+  EXPECT_EQ(Simulated(wall), 16);
+  wall->SetIsWallActivated(true);  // the same value again changes nothing
+  EXPECT_EQ(Simulated(wall), 16);
+  // Back in its solid form the wall takes all its bricks out again, and they return with the next
+  // change.
+  wall->SetIsWallActivated(false);
+  EXPECT_TRUE(wall->fullWallRoot->ActiveSelf());
+  EXPECT_EQ(Simulated(wall), 0);
+  wall->SetIsWallActivated(true);
+  EXPECT_EQ(Simulated(wall), 16);
+}
+
+TEST_F(WallTest, WallThatWaitsForAHitKeepsItsBricksOutOfPhysicsUntilThen) {
+  ObstacleFracturedWall* wall = MakeWall(ObstacleType::FracturedWallStone, true);
+  // Close enough to turn any other wall to bricks.
+  HeroAtWall();
+  Frames(1);
+  EXPECT_EQ(Simulated(wall), 0);
+  wall->InteractWithEnemyBody({0.f, 1.f, kWallZ}, {});
+  EXPECT_EQ(Simulated(wall), 16);
 }
 
 TEST_F(WallTest, WallBurstByAThrownBodyIsNotTestedAgainByTheHero) {
@@ -218,13 +277,19 @@
     // other sounds and no mission.
     SetPower(100.f);
     engine::Trace::ClearCaptured();
-    MakeWall(c.kind)->InteractWithObstacle();
+    ObstacleFracturedWall* hitByHero = MakeWall(c.kind);
+    hitByHero->InteractWithObstacle();
     EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
     EXPECT_EQ(Missions(), c.heroMissions);
+    // Every wall here stands at the same spot. Left in place, the loose bricks of the earlier ones
+    // would pile up in the physics world and in the reach of each later burst.
+    RemoveWall(hitByHero);
     engine::Trace::ClearCaptured();
     // Uses a second, fresh wall, since the first has been hit already and would ignore the body.
-    MakeWall(c.kind)->InteractWithEnemyBody({0.f, 1.f, kWallZ}, {});
+    ObstacleFracturedWall* hitByBody = MakeWall(c.kind);
+    hitByBody->InteractWithEnemyBody({0.f, 1.f, kWallZ}, {});
     EXPECT_EQ(Missions(), c.bodyMissions);
+    RemoveWall(hitByBody);
   }
 }
 
